Run is meant to turn a failed run into exit status 2, but it does not always manage it. In a window run, an exception that is not a std::exception escapes Run unreported, with the logs still open and the window still marked as running. In both branches, a global logger that cannot write throws out of Run, and the real cause is lost. Anything thrown out of either branch should be reported and give status 2. A failing log, or failing to close the logs after a failed window run, should only leave its reason on stderr.

Run has two branches, and they disagree about what counts as a failure. The command-line branch catches std::exception and then everything else, and both handlers end in status.NoteFailure. The window branch catches only std::exception. Whatever else comes out of RunGui passes straight through Run, so no exit status is returned at all.

The status is not the only thing lost in that case. On the normal path, CloseLogs and the reset of FGuiRunning come after RunGui inside the try block, and on the failing path they sit in the handler. An exception of another type skips both places. The exception log then stays attached to the global logger, and FGuiRunning stays true although no window is running any more. TApp::IsGuiRunning is consulted elsewhere in the program, for instance when deciding whether to download a source file, so a stale true value is not harmless.

The second weakness is in the handlers themselves. Each one calls Debug on the global logger before it prints to stderr and before it notes the failure. The file appender raises on I/O errors, and nothing around these calls catches that. If the logger throws there, the new exception leaves Run, the original message is never printed, and NoteFailure is never reached.

The "Start " line at the top of Run has the same exposure, because it stands outside any try block. An appender that cannot write at that moment ends the run before either branch has begun. HandleException already treats this situation differently: it catches the logger's error, prints it and goes on to the report. I want Run to follow that policy, since losing a debug line is a poor reason to lose the whole run.

Take a window run in which RunGui executes throw 42. Under the present lines the handler does not match, Run returns nothing, and neither CloseLogs nor the FGuiRunning reset happens. Under the new lines the handler matches, the text is "Unknown exception", it is logged, printed and shown in the error report, the logs are closed, FGuiRunning becomes false, and Run returns 2.

Now take a command-line run in which the log accepts the start line and then fails with "disk full", while RunCommandLine throws a std::runtime_error saying "table missing". Today the Debug call in the handler throws "disk full" out of Run, and "table missing" appears nowhere. With the change, stderr receives "disk full" and then "table missing", and Run returns 2.

The smallest repair would be a second catch (...) in the window branch, copied from the command-line one. I decide against it because the file would then hold four handlers with the same three steps, each needing its own guard around the logger. The copies already differ, since the window branch lacks the general case.

Instead I put the common work into small functions in the unnamed namespace. CurrentExceptionText rethrows the exception being handled and returns either what() or "Unknown exception", so a single catch (...) is enough at each call site. NoteEscapedException logs that text, prints it, notes it in the TRunStatus and returns it. They can be file-local because none of them needs a protected member, so the class declaration stays as it is.

A bare throw with no active exception terminates the process, so CurrentExceptionText may be called only from a catch block. I state that in its comment, and every call in this design satisfies it. Nesting also works: when the logger throws while a run failure is being handled, the innermost exception is the logger's, so LogOrPrint prints the logger's reason. The run's own text has already been copied into a string by then.

LogOrPrint takes the level as an argument, because Run logs at debug level and HandleException at error level. Both levels stay as they are. HandleException can use it directly in place of its own try block, and a std::exception from the logger is treated there as before. The one difference is that a logger exception of another type no longer prevents ReportException and TExceptionStat::Clear from running.

In the window handler I keep the direct call to ShowExceptionReport, for the reason its comment gives: a throw from StartUpdateNotify arrives while FGuiRunning is still false. The failure is now noted before the report is shown rather than at the very end. That is not observable, since status is local to Run and the window branch hands it to nobody, but it means the result is settled before the remaining clean-up.

The inner try around CloseLogs currently discards a second exception without a trace. It still must not escape, but its reason is useful to someone who finds the log in an odd state, so I print it to stderr. It does not become another failure in the status, because the run is already at 2 and the first reason is the one worth keeping. If CloseLogs throws after a successful RunGui, the outer handler takes it and the run ends with 2, as it does today for a std::exception.

Existing callers should notice little. For a std::exception with a working logger, the messages on stderr, the debug text and the returned status are the same in both branches. What changes is confined to cases where Run previously let an exception through, plus the extra stderr line when closing the logs fails. The start-up code that calls Run probably has its own handling for escaped exceptions, and that can stay as a last resort.

A test should use a TApp subclass whose RunGui throws an int, and check that Run returns 2, that the report hook receives "Unknown exception", and that TApp::IsGuiRunning is false afterwards. A second test should attach an appender to the global logger that always throws, let RunGui throw a std::runtime_error, and check for status 2 and for the original message in the report. With the same appender and a RunGui that simply returns, Run should give 0, which pins down that a failing log alone does not fail the run.

@@ -4,6 +4,10 @@
  * the branch, and outcomes are gathered in a TRunStatus local to Run. The window branch puts
  * OpenLogs and CloseLogs around RunGui, so the exception log hangs on the global logger just for
  * that span. FGuiRunning marks the same span and decides whether ReportException shows anything.
+ *
+ * Anything thrown out of either branch, whatever its type, is logged, printed to stderr and turned
+ * into the failure status. The global logger may itself be unable to write; its error then goes to
+ * stderr and never takes the place of the message or of the exit status.
  */
 #include "core/UApp.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 TApp* gInstance = nullptr;
+
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the process.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Only for use inside a catch block, like CurrentExceptionText.
+void PrintCurrentException()
+{
+    std::fprintf(stderr, "%s\n", CurrentExceptionText().c_str());
+}
+
+// Passes the text to the global logger. An appender that cannot write raises; the reason is
+// printed instead of being thrown, so that the caller can go on with what it has to do.
+void LogOrPrint(uint8_t level, const std::string& text)
+{
+    try {
+        TLog::GetGlobalLogger()->Log(level, text);
+    } catch (...) {
+        PrintCurrentException();
+    }
+}
+
+// Takes the exception being handled as the failure of the run: logs it, prints it and notes it in
+// status. Returns its text for a caller that also shows it. Only for use inside a catch block.
+std::string NoteEscapedException(TRunStatus& status)
+{
+    // Copied first: a logger that throws has its own exception handled in between.
+    const std::string message = CurrentExceptionText();
+    LogOrPrint(LOG_DEBUG, message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    status.NoteFailure(message);
+    return message;
+}
 
 } // namespace
 
@@ -78,21 +124,15 @@
 
 int TApp::Run()
 {
-    TLog::GetGlobalLogger()->Debug("Start " + FAppName);
+    LogOrPrint(LOG_DEBUG, "Start " + FAppName);
     TRunStatus status;
     if (IsCommandLineRun()) {
         try {
             // The bool result is not used; the exit code comes from what was noted in status.
             RunCommandLine(status);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failed command-line run must not look like a success to its caller.
-            TLog::GetGlobalLogger()->Debug(e.what());
-            std::fprintf(stderr, "%s\n", e.what());
-            status.NoteFailure(e.what());
-        } catch (...) {
-            TLog::GetGlobalLogger()->Debug("Unknown exception");
-            std::fprintf(stderr, "Unknown exception\n");
-            status.NoteFailure("Unknown exception");
+            NoteEscapedException(status);
         }
         return status.Current();
     }
@@ -103,12 +143,11 @@
         RunGui();
         CloseLogs();
         FGuiRunning = false;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A start-up failure (an unwritable exception.log folder, a window that cannot
-        // open) is shown instead of ending the process silently.
-        std::string msg = e.what();
-        TLog::GetGlobalLogger()->Debug(msg);
-        std::fprintf(stderr, "%s\n", msg.c_str());
+        // open) is shown instead of ending the process silently. Every type is caught, because
+        // the logs and FGuiRunning have to be put back whatever was thrown.
+        const std::string msg = NoteEscapedException(status);
         // Called directly, not through ReportException: a throw from StartUpdateNotify arrives
         // here with FGuiRunning still false and would go unshown.
         ShowExceptionReport(msg);
@@ -117,9 +156,10 @@
         try {
             CloseLogs();
         } catch (...) {
+            // Printed only: the run has failed already, and its first reason is the one kept.
+            PrintCurrentException();
         }
         FGuiRunning = false;
-        status.NoteFailure(msg);
     }
     return status.Current();
 }
@@ -132,12 +172,8 @@
 
 void TApp::HandleException(const std::string& message)
 {
-    try {
-        TLog::GetGlobalLogger()->Error(message);
-    } catch (const std::exception& e) {
-        // exception.log may be unwritable; the report below still shows the cause.
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    // exception.log may be unwritable; the report below still shows the cause.
+    LogOrPrint(LOG_ERROR, message);
     ReportException(message);
     TExceptionStat::Clear();
 }
